When `LuTestWorkspace::Build` returns false, nothing says which node was refused. The fixtures wrap the call in `ASSERT_TRUE`, so the test output shows only that the result was false. The cause could be any of the nodes, the effect group or a shader, and finding it takes a debugger.

Whenever `Build` fails because of a refusal, the test output should name the refused node and the parent that refused it. Where the node still exists at that point, it should also give what the child rules and the API say about the pair. Return values, the point where building stops and the host's recorded output stay as they are.

`Build` has three ways to learn of a refusal, and all of them end in a bare bool. `Add` deletes the child, clears `ok` and returns null. A null result from `AddEffectGroup` returns false at once. A shader refused by `AddVertexShader` or `AddPixelShader` also returns false at once. The fixtures call `ASSERT_TRUE(ws.Build(host))`, so a failure reads the same whether a camera, the group or a GL shader was turned away. The name, type and parent are all known at the moment of refusal, and they are thrown away there.

The two HLSL shaders are the most awkward case, because one condition joins both calls with `||`. Even a breakpoint on the return does not tell which call failed. That condition has to become two checks. The order stays the same, because the vertex shader is tried first and the pixel shader only when the first was accepted, just as the short-circuit does now. Both failures still return false.

I want one helper, `ReportRefusal`, that takes the parent and the child, since `Add` and the three shader calls all have both at hand. It prints the parent's name chain, the child's type and name, and the API of both. It also asks `IsValidOwner` for its verdict and the maximum count of the governing rule. That separates the likely causes. A maximum of 0 means that no rule admits the type, which is what a host without its child rules would probably give. A verdict that allows the child points to something other than the rules, and a negative maximum means unlimited. In `Add` the call must come before `delete child`, because the helper reads the child.

The group is different. `AddEffectGroup` creates the node itself and returns only null on refusal, so there is no child to question. That place prints its own shorter line with the workspace's name chain, the type and the name `Group`. Creating a second group just to ask about it would be more machinery than the message is worth.

The text goes to `std::cerr`. The host has `OutputText`, but it is a recorder whose `output` the tests can read, so diagnostics written there could mix with what a test checks. `ADD_FAILURE` would fit the fixtures, but the benches also use the tree-building code, and I would rather not make a helper report test failures outside a running test. A stream also needs no change to the signature of `Build`. For the text conversion I use `LuTestText`, which the test host already offers for `LuString`.

Take a host on which no rule admits a registry branch below the workspace. At present `settings` becomes null, `ok` becomes false and nothing is printed. With the helper, stderr gets a line that starts with `Test workspace: Effect Workspace` and says that it refused `LuRegistryBranch 'LU_REGISTRY'`, that the child rules and API do not allow it, and that the rule maximum is 0. If the pass refuses the pixel shader `ps`, today's result is a plain false that could equally mean `vs`. Afterwards the line names `LuHLSLShader 'ps'` and the pass that refused it.

Several refusals in one build give several lines, because `Add` lets building go on. That is useful, since the first line is usually the root cause. A large tree with many refused nodes would probably be noisy, but on a prepared host there should be no output at all. The comment above `Build` says that other refusals only clear `ok`, which stops being true, so it needs new wording. The comment on `Add` should mention the report as well.

A test could build on a host without child rules, capture stderr, and check that `Build` returns false and that the text contains `LU_REGISTRY`. A second check on a prepared host should find `Build` true and no such line. It should compare names and not the whole sentence, so that the wording stays free to change. The existing fixtures already cover the successful path.

@@ -13,6 +13,8 @@
 #include "LuTestHostVariables.h"
 
 #include <QString>
+
+#include <iostream>
 
 // Call this before building nodes for the host, since the child rules set here bear on which
 // parent may take which child.
@@ -31,15 +33,32 @@
 
 namespace {
 
-// Takes over the child: the parent owns it on success, and it is deleted on refusal. A refusal
-// sets ok to false and nothing here sets it back, so one check at the end covers a whole series of
-// calls. The parent must not be null.
+// Says on stderr which parent refused which node, and what the child rules and the API say about
+// the pair: a maximum of 0 means that no rule admits the node, one below 0 that the number is not
+// limited. The host's own output text is left alone, since tests may read it. Call this while the
+// child still exists.
+void ReportRefusal(LuNode *parent, LuNode *child)
+{
+    int maxCount = 0;
+    const bool allowed = parent->IsValidOwner(child->GetTypeChain().GetBuffer(),
+                                              child->GetAPI().GetBuffer(), &maxCount);
+    std::cerr << "Test workspace: " << LuTestText(parent->GetNameChain()) << " (API '"
+              << LuTestText(parent->GetAPI()) << "') refused " << LuTestText(child->GetType())
+              << " '" << LuTestText(child->GetName()) << "' (API '" << LuTestText(child->GetAPI())
+              << "'); child rules and API " << (allowed ? "allow it" : "do not allow it")
+              << ", rule maximum " << maxCount << std::endl;
+}
+
+// Takes over the child: the parent owns it on success, and it is reported and deleted on refusal.
+// A refusal sets ok to false and nothing here sets it back, so one check at the end covers a whole
+// series of calls. The parent must not be null.
 template <class T> T *Add(LuNode *parent, T *child, const char16_t *name, bool *ok)
 {
     // A null name keeps the one the constructor gave, as for the effects and passes.
     if (name)
         child->SetName(name);
     if (!parent->AddChild(child)) {
+        ReportRefusal(parent, child);
         delete child;
         *ok = false;
         return nullptr;
@@ -70,7 +89,8 @@
 } // namespace
 
 // Leaves early where a later step would use a missing parent or a shader is refused. Other
-// refusals only clear ok, so building goes on and the result is false at the end. Even then
+// refusals clear ok, but building goes on and the result is false at the end. Either way stderr
+// gets a line that names the refused node and its parent. Even after a refusal
 // workspace is set and partly filled, and the caller still has to delete it.
 bool LuTestWorkspace::Build(LuTestHost *host)
 {
@@ -79,8 +99,12 @@
     host->workspace = workspace;
     settings = Add(workspace, new LuRegistryBranch, u"LU_REGISTRY", &ok);
     group = workspace->AddEffectGroup(u"Group");
-    if (!group)
-        return false;
+    if (!group) {
+        // The workspace made the group itself, so there is no node left to ask about.
+        std::cerr << "Test workspace: " << LuTestText(workspace->GetNameChain())
+                  << " refused LuEffectGroup 'Group'" << std::endl;
+        return false;
+    }
     effect = Add(group, new LuDirectXEffect(u"Shiny"), nullptr, &ok);
     glEffect = Add(group, new LuOpenGLEffect(u"Matte"), nullptr, &ok);
     if (!effect || !glEffect)
@@ -105,8 +129,14 @@
         return false;
     vertexShader = new LuHLSLShader(u"vs", false);
     pixelShader = new LuHLSLShader(u"ps", true);
-    if (!pass->AddVertexShader(vertexShader) || !pass->AddPixelShader(pixelShader))
-        return false;
+    if (!pass->AddVertexShader(vertexShader)) {
+        ReportRefusal(pass, vertexShader);
+        return false;
+    }
+    if (!pass->AddPixelShader(pixelShader)) {
+        ReportRefusal(pass, pixelShader);
+        return false;
+    }
     textureObject = Add(pass, new LuTextureObject(false, 0, u"D3D"), nullptr, &ok);
     vertexTextureObject = Add(pass, new LuTextureObject(true, 1, u"D3D"), nullptr, &ok);
     if (textureObject) {
@@ -137,8 +167,10 @@
     glPass = Add(glEffect, new LuGLPass(u"GL Pass", 0), nullptr, &ok);
     if (glPass) {
         glShader = new LuGLShader(u"glvs", false);
-        if (!glPass->AddVertexShader(glShader))
+        if (!glPass->AddVertexShader(glShader)) {
+            ReportRefusal(glPass, glShader);
             return false;
+        }
     }
     // Runs when all nodes are in place, and before the active camera and the active effect are
     // chosen.
